A class method registered for a class is answered by that class alone. The archive's class registry already records each class's super classes, but looking up a subclass ignores them, so the same method has to be registered again for each subclass. Let a class listed in that registry also answer the methods registered for its super classes. Where several classes in the line have the same selector, the nearest one wins, and a subclass may still register its own version. A class that inherits methods may come back as a new object on each lookup; other registered classes keep returning their stored object.

The table in this code maps a name to one LMTaskClass, and classNamed answers whatever is stored under exactly that name. When nothing is stored, it asks pf::ClassRegistry whether the name is known and, if so, makes an LMTaskClass without methods. In neither case does it look at any other class, so a method registered for a super class does not reach its subclasses.

The information needed is already at hand. pf::ClassRegistry offers classChain, which gives the class name followed by its super classes up to NSObject, and classNamed already talks to that registry through contains. The need comes from classNamed asking only whether a class exists and not what it descends from.

Take a class Child whose chain is Child, Parent, NSObject, with "run:" registered for Parent and nothing for Child. Today classNamed("Child") finds no table entry, sees that the registry contains the name, and returns an object with an empty m_methods. A wrapper naming Child therefore has no signature for "run:" and answers nil. With the new lookup, the names Parent and NSObject are searched as well, Parent's entry is found, and the returned object is still called Child but holds "run:".

The second case is an override. Suppose Child registers its own "run:" and Parent has "run:" and "stop". Today the lookup returns Child's stored object with just "run:". Afterwards it returns an object with Child's "run:" and Parent's "stop". The order of work gives this result: the class's own methods go in first, then those of each super class, nearest first, and std::map::insert leaves an existing key as it is.

I considered merging at registration time, so that the table would store complete classes. That goes wrong in two ways. A method registered for Parent after Child would have to be pushed down to each stored subclass, and the check for a taken selector could no longer tell an inherited method from Child's own, so a legitimate override would be refused. Keeping only own methods in the table and combining them on lookup avoids both problems, and the order of registrations for different classes stops mattering.

Another possibility is to leave the returned object alone and walk the chain each time a selector is asked for. That would bring the table's lock into objects that today can be read without it once handed out. Building a complete object inside classNamed keeps that property: whoever holds the result has a fixed set of methods, inherited ones included, and a later registration shows up on the next lookup.

Locking needs some care, because two shared structures are now consulted for one answer. I ask the class registry first, before taking the table's lock, so the two are not nested here. Under the lock I just collect shared pointers to the class's own entry and to those of its super classes. The method maps are copied after the lock is released, which is safe because stored classes are replaced and not changed, and the pointers keep the collected ones alive. It also means that the own entry and the inherited ones come from the same state of the table.

For a class with no registered super class methods, I want to return the stored object itself, as today. That saves a copy and keeps pointer identity for classes that inherit nothing. A class that does inherit gets a new object on each call, even when it has its own table entry. The existing comment warns about comparing by pointer just for classes that are not stored, so it has to cover the inheriting ones too and keep its advice to compare by name.

The copying has a cost, since the wrapper looks its class up again for each message. I accept that. The maps hold a handful of std::function objects at most, probably, and a cache of combined classes would have to be invalidated whenever any class in the chain gains a method. If a class with many methods ever receives messages in a tight loop, a cache could be added inside classNamed without touching its callers.

A name that is in the table but not in the class registry has no known super classes. For it the list of names is empty, nothing is inherited, and the stored object comes back unchanged. The test class WrapperTestMath is probably such a name, so its "twice:" should keep working and "thrice:" should stay unknown. A name in neither place, such as NoSuchClassAnywhere, still gives a null pointer. An empty name returns early, before either structure is asked.

The registry also supports aliases, older names under which archives stored a class. I drop the requested name itself from the chain instead of blindly dropping the first entry. If classChain resolves an alias to the real class, the real name then stays in the list and its methods are found; if it does not, nothing is lost. Which of the two the registry does still has to be checked, but the lookup is sound either way.

In registerClassMethod the behaviour stays as it is: a second registration of the same selector for the same class is refused with the warning and returns false. What needs saying there is that the check concerns own methods only, because with inheritance a reader could expect a selector taken by a super class to be refused as well. Both functions need to find an entry by name under the lock, so a small find on LMTaskClassTable serves the two of them and replaces the repeated iterator handling.

One consequence deserves attention: a method registered for NSObject becomes available on any class whose chain the registry knows, because those chains end there. That is what inheritance means, and it is useful for general methods, but it makes NSObject a name to register for deliberately. The argument count raises no new question, since it follows from the colons in the selector, and an override has the same selector as the method it hides.

A test should register a chain Child, Parent, NSObject in pf::ClassRegistry and a method for Parent, then expect a wrapper naming Child to report its signature and return its result. It should also check that Child's own version wins whichever of the two is registered first, that a method added to Parent after the first message is found by the next one, and that an LMTaskClass obtained earlier does not gain it. Finally, two lookups of a registered class without inherited methods should still return the same pointer.

@@ -4,15 +4,21 @@
  * copy in under the table's lock, so a class already handed out can be read without locking. The
  * wrapper looks its class up again for each message it forwards, so a new name or a later
  * registration counts from the next message.
+ *
+ * Class methods are inherited: a class that the archive's class registry lists also answers the
+ * methods registered here for its super classes, the nearest one first. The table keeps each
+ * class's own methods only; the inherited ones are added when the class is looked up.
  */
 #include "Korrafin/Extras/LMTaskClassWrapper.h"
 
 #include "Core/ClassRegistry.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,14 +26,32 @@
 
 const QString kOwnSelector = QStringLiteral("updateClassName:");
 
+// The classes whose methods the class inherits, nearest first. The name must be one that the
+// archive's class registry contains.
+QStringList superClassNames(const QString& name)
+{
+    QStringList names = pf::ClassRegistry::shared().classChain(name);
+    // The chain starts with the class itself.
+    names.removeAll(name);
+    return names;
+}
+
 } // namespace
 
 struct LMTaskClassTable {
     // Guards the map only. It is released before a method runs, so a method may itself register or
     // look up classes.
     std::mutex lock;
-    // Classes are replaced, never changed, once handed out.
+    // Classes are replaced, never changed, once handed out. Each holds its own methods, without
+    // the inherited ones.
     std::map<QString, std::shared_ptr<const LMTaskClass>> classes;
+
+    // The class stored under that name, nil when there is none. Call it with the lock held.
+    std::shared_ptr<const LMTaskClass> find(const QString& name) const
+    {
+        const auto it = classes.find(name);
+        return it != classes.end() ? it->second : nullptr;
+    }
 
     static LMTaskClassTable& shared()
     {
@@ -53,14 +77,15 @@
         return false;
     auto& table = LMTaskClassTable::shared();
     std::lock_guard guard(table.lock);
-    const auto it = table.classes.find(className);
+    const auto own = table.find(className);
     auto updated = std::make_shared<LMTaskClass>(className);
-    if (it != table.classes.end()) {
-        if (it->second->m_methods.count(selector)) {
+    if (own) {
+        // Only the class's own methods count here, so it may override one that it inherits.
+        if (own->m_methods.count(selector)) {
             qCWarning(lcTaskClass).noquote() << className << selector << "is taken already";
             return false;
         }
-        updated->m_methods = it->second->m_methods;
+        updated->m_methods = own->m_methods;
     }
     updated->m_methods.emplace(selector, std::move(method));
     // Holders of the earlier object keep its old set of methods.
@@ -72,18 +97,36 @@
 {
     if (name.isEmpty())
         return nullptr;
+    // The registry is asked before the table's lock is taken, so it is not called under it.
+    const bool archivable = pf::ClassRegistry::shared().contains(name);
+    const QStringList superNames = archivable ? superClassNames(name) : QStringList();
+
+    std::shared_ptr<const LMTaskClass> own;
+    std::vector<std::shared_ptr<const LMTaskClass>> inherited;
     {
         auto& table = LMTaskClassTable::shared();
         std::lock_guard guard(table.lock);
-        const auto it = table.classes.find(name);
-        if (it != table.classes.end())
-            return it->second;
+        own = table.find(name);
+        for (const QString& superName : superNames) {
+            if (auto superClass = table.find(superName))
+                inherited.push_back(std::move(superClass));
+        }
     }
-    // Not stored in the table: each call makes a new object without methods, so compare such
-    // classes by name, not by pointer.
-    if (pf::ClassRegistry::shared().contains(name))
-        return std::make_shared<LMTaskClass>(name);
-    return nullptr;
+    if (!own && !archivable)
+        return nullptr;
+    // Nothing to add, so the stored object itself will do.
+    if (own && inherited.empty())
+        return own;
+
+    // Not stored in the table: each call makes a new object for a class that inherits methods or
+    // has none, so compare such classes by name, not by pointer.
+    auto combined = std::make_shared<LMTaskClass>(name);
+    if (own)
+        combined->m_methods = own->m_methods;
+    // insert() leaves a selector that is there already alone, so the nearest class wins.
+    for (const auto& superClass : inherited)
+        combined->m_methods.insert(superClass->m_methods.begin(), superClass->m_methods.end());
+    return combined;
 }
 
 std::optional<LMTaskMethodSignature> LMTaskClass::methodSignatureForSelector(const QString& selector) const
